The link checks in the topology tests read each link from the earlier body's list only. A link missing from the later body's list, or left behind or doubled there, goes unnoticed. The tests should fail in those situations and say which two bodies disagree. The reading cases should also cover a link named from both its ends and an index repeated within one record.

LinksOf turns the pointer lists into index pairs, and its inner loop starts j at i + 1. It therefore takes a link only from the list of the body with the smaller index. Its own comment admits that a link held only by the later body is hidden. The opposite fault is hidden too: a link held only by the earlier body yields the same pair as a healthy one. Links are meant to be held on both sides, since the stored form documented for GenTopologyStr is "0:3;3:0:5;5:3;", where each end names the other.

Take five bodies and the text "4:1;". If body 1 lists body 4 but body 4 lists nothing, the present LinksOf returns the pair {1, 4}, exactly as for a correct link. If body 4 still lists body 1 while body 1's list is empty, it returns no pair at all, so a check for an empty result passes over a leftover. With the new comparison the first situation counts 1 against 0 and the second 0 against 1. Both fail with "bodies 1 and 4" in the message.

I put the comparison in a small helper, ExpectLinksMirrored, and call it at the top of LinksOf, so every test that reads links through LinksOf gets it without having to remember a second call. The alternative is to let LinksOf return both directions, but then each expected list would have to name every link twice and would be harder to read. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the pairs and their order stay as they are. The price is that a reading function now also checks, so its comment has to say so.

Comparing counts for a pair is enough. An expected list of pairs already fixes how often the earlier body holds the later one, because a doubled entry gives a doubled pair. Equal counts then fix the later body's list as well, and a pair without a link compares 0 with 0. A body linked to itself has no second end, so the helper does not look at that case, and the comment in LinksOf keeps saying that it is hidden.

The table of texts has "4:1;4:1;", which repeats a whole record from the same side. I add "4:1;1:4;", where the second record names the link from its other end, as the stored form does for every link. I also add "3:1:1;", where one record repeats an index. Both should give a single link, {1, 4} and {1, 3}, because reading probably goes through the same linking operation that already makes the repeated record harmless. In these rows the repetition could double an entry in the later body's list, which the old reading would miss, so they pin down the new comparison as well as the parsing.

@@ -31,12 +31,27 @@
 
 using TLinks = std::vector<std::pair<int, int>>;
 
-// Every link once, the smaller index first, in the order of the bodies' lists.
+// Two bodies name each other equally often: once each for a link, not at all without one.
+void ExpectLinksMirrored(const TWorld& world) {
+  for (std::size_t i = 0; i < world.WBodyes.size(); ++i) {
+    const auto& earlier = world.WBodyes[i]->LinkedBodyes;
+    for (std::size_t j = i + 1; j < world.WBodyes.size(); ++j) {
+      const auto& later = world.WBodyes[j]->LinkedBodyes;
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), world.WBodyes[j].get()),
+                std::count(later.begin(), later.end(), world.WBodyes[i].get()))
+          << "bodies " << i << " and " << j;
+    }
+  }
+}
+
+// Every link once, the smaller index first, in the order of the bodies' lists. Also checks that
+// both bodies of a link hold it, since the pairs are read from the earlier body's list alone.
 TLinks LinksOf(const TWorld& world) {
+  ExpectLinksMirrored(world);
   TLinks links;
   // The lists hold pointers, so each one is looked up in WBodyes to get its index. Starting j at i
-  // + 1 drops the mirrored entry, and it also hides a body linked to itself or a link held only by
-  // the later body.
+  // + 1 drops the mirrored entry, which has been compared above, and it also hides a body linked
+  // to itself.
   for (std::size_t i = 0; i < world.WBodyes.size(); ++i) {
     for (const TBody* other : world.WBodyes[i]->LinkedBodyes) {
       for (std::size_t j = i + 1; j < world.WBodyes.size(); ++j) {
@@ -81,6 +96,8 @@
       {"1:2", {}},  // text after the last ";" is ignored
       {"", {}},
       {"4:1;4:1;", {{1, 4}}},  // a link is made once
+      {"4:1;1:4;", {{1, 4}}},  // also when each of its ends names it
+      {"3:1:1;", {{1, 3}}},    // and when one record repeats the index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
